Many keys found on larger keyboards have a virtual-key code, yet SdlScancodeToVirtualKey answers 0 for them, so callers cannot tell them from a key without a code. Please give codes to these: the browser keys (including WWW), mail, media select, calculator and computer; Clear, Select, Execute, Help, CrSel, ExSel and Separator; the context-menu key that SDL reports as MENU; and the keypad's own Tab, Backspace, Space, Clear, comma and second decimal key. Keypad keys that repeat a main key should give that key's code. Keypad equals must keep answering 0, and existing answers must not change.

The table answers 0 for any scancode that no assignment reaches, and the file's opening comment gives that 0 the meaning "a key without a code". That is right for keys that have no virtual-key code. It is wrong for keys that do have one and were simply never assigned. The browser row of a multimedia keyboard is the clearest example: the media block handles next, previous, stop and play, and then goes straight to return t, so the back, forward and refresh keys come out as if they had no code.

The effect on callers follows from that double meaning. The event translator passes event.keysym.scancode to SdlScancodeToVirtualKey and gets an int back. With a 0 in hand it has no means of knowing whether the key is truly without a code or only missing from the table. It probably ignores the key in that case, which I would still have to check, but whatever it does, it cannot do the right thing for a Help or browser key.

Two kinds of gap need different treatment. The first kind is a scancode for a key that repeats one already in the table. SDL has separate scancodes for a Tab, a Backspace and a Space on the keypad, a second decimal key called SDL_SCANCODE_KP_DECIMAL, and SDL_SCANCODE_MENU beside SDL_SCANCODE_APPLICATION. The codes they need are already used in neighbouring lines: vk::Tab, vk::Back, vk::Space, vk::Decimal and vk::Apps. Sharing a code is accepted practice here, since the opening comment says that some scancodes share one and that the table therefore cannot be inverted.

The second kind needs codes that the neighbouring assignments do not use: Clear, Select, Execute, Help, Separator, CrSel, ExSel, the seven browser codes and the four launch codes. I define these as uint8_t constants in the unnamed namespace, just above BuildTable, with the numbers from the Windows virtual-key list. The natural long-term home is virtual_keys.h, but no caller needs the names in order to receive the codes, so the table can gain them without touching a shared header. If that header already names some of them, its names should be preferred, and that still has to be checked.

The numbers only make sense if the vk constants use the same numbering. Names such as OemPlus, Apps and MediaPlayPause, together with the term virtual-key code, make that very probable. The kVk prefix keeps the new constants recognisable as codes of the same family, and the comment above them states where the numbers come from, so a reader can check each one against the platform documentation.

I considered answering these keys outside the table, with a switch in the lookup function. That would put part of the mapping in a second place and add a branch to each lookup, while the table already has a slot for each of these scancodes. Plain assignments in BuildTable keep a single place to read, and they keep the compile-time construction that the opening comment promises. The constants are constexpr, so they fit into that evaluation without further work.

SDL_SCANCODE_AC_BACK shows the difference with values. Under the present lines nothing assigns its slot, so it holds 0 and the caller receives 0. Under the new lines the slot holds kVkBrowserBack, which is 0xA6, and the caller receives 166. SDL_SCANCODE_KP_TAB also goes from 0 to a code, but in its case the result equals what SDL_SCANCODE_TAB gives, because both slots are filled from vk::Tab.

A few pairings deserve care. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both become the browser-home code, as the list has one code for opening the browser's start page. For the launch keys, Windows names its two application codes only by number; by convention the first opens the computer's file view and the second opens the calculator. SDL_SCANCODE_COMPUTER therefore gets kVkLaunchApp1 and SDL_SCANCODE_CALCULATOR gets kVkLaunchApp2. These two are easy to swap by mistake, so a short comment explains the order.

SDL_SCANCODE_MENU is another trap. In the Windows list the name "menu" belongs to the Alt key, so a mapping chosen by name alone would turn a context-menu key into a modifier. The SDL key opens a menu, which is the job of the Apps key, so it shares vk::Apps with SDL_SCANCODE_APPLICATION. I place it directly below that line and say why.

Keypad equals must stay as it is. A test already expects SDL_SCANCODE_KP_EQUALS to give 0, and mapping it to the main row's equals key would be tempting once other keypad keys share codes. I leave its slot alone and record the decision in a comment next to the keypad assignments. The keypad comma, on the other hand, goes to the separator code, as does SDL_SCANCODE_SEPARATOR, because that code stands among the keypad operators in the Windows list.

What callers will notice is limited to the scancodes named in the new assignments: they return a nonzero code where they returned 0 before. None of the new lines writes to a slot that the surrounding assignments already fill, so the arrow keys, the keypad operators and the media keys keep their codes. The largest new value is kVkExSel at 0xF8, which fits in a uint8_t. Code that treats a nonzero result as a key press will probably begin to see these keys, and that is the purpose of the work.

The tests should pin the new pairs in the same form as the existing scancode and code comparison. The most useful cases are SDL_SCANCODE_AC_BACK giving 0xA6, the calculator and computer keys giving 0xB7 and 0xB6, SDL_SCANCODE_MENU giving vk::Apps, and the keypad Tab, Backspace and Space matching their main-block keys. The existing expectation for SDL_SCANCODE_KP_EQUALS should stay untouched, as it guards the one keypad key that is left out on purpose. One further check is worth having: that the new numbers differ from the codes in vk, which would confirm the assumption about shared numbering.

@@ -2,7 +2,8 @@
  * Answers key lookups from one array indexed by scancode. The array is filled during compilation,
  * so lookups depend on no start-up order and take no lock. Slots that no assignment reaches stay
  * 0, which doubles as the answer for a key without a code. Some scancodes share a code, so the
- * table cannot be turned round to find the physical key.
+ * table cannot be turned round to find the physical key. The codes of some less common keys are
+ * the kVk constants below.
  */
 #include "platform/sdl_keymap.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using KeyTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// Codes for keys that many keyboards lack. The numbers come from the Windows virtual-key list.
+constexpr uint8_t kVkClear = 0x0C;
+constexpr uint8_t kVkSelect = 0x29;
+constexpr uint8_t kVkExecute = 0x2B;
+constexpr uint8_t kVkHelp = 0x2F;
+constexpr uint8_t kVkSeparator = 0x6C;
+constexpr uint8_t kVkCrSel = 0xF7;
+constexpr uint8_t kVkExSel = 0xF8;
+
+constexpr uint8_t kVkBrowserBack = 0xA6;
+constexpr uint8_t kVkBrowserForward = 0xA7;
+constexpr uint8_t kVkBrowserRefresh = 0xA8;
+constexpr uint8_t kVkBrowserStop = 0xA9;
+constexpr uint8_t kVkBrowserSearch = 0xAA;
+constexpr uint8_t kVkBrowserFavorites = 0xAB;
+constexpr uint8_t kVkBrowserHome = 0xAC;
+
+// Windows only numbers the two application keys. By convention the first opens the computer's
+// file view and the second the calculator.
+constexpr uint8_t kVkLaunchMail = 0xB4;
+constexpr uint8_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint8_t kVkLaunchApp1 = 0xB6;
+constexpr uint8_t kVkLaunchApp2 = 0xB7;
 
 constexpr KeyTable BuildTable() {
   // The braces zero every slot; the "no code" result rests on this.
@@ -44,6 +69,10 @@
   t[SDL_SCANCODE_TAB] = vk::Tab;
   t[SDL_SCANCODE_SPACE] = vk::Space;
   t[SDL_SCANCODE_CAPSLOCK] = vk::CapsLock;
+  // Some keypads repeat these keys; like the keypad's Enter, they give the main key's code.
+  t[SDL_SCANCODE_KP_BACKSPACE] = vk::Back;
+  t[SDL_SCANCODE_KP_TAB] = vk::Tab;
+  t[SDL_SCANCODE_KP_SPACE] = vk::Space;
 
   t[SDL_SCANCODE_MINUS] = vk::OemMinus;
   t[SDL_SCANCODE_EQUALS] = vk::OemPlus;
@@ -73,12 +102,26 @@
   t[SDL_SCANCODE_DOWN] = vk::Down;
   t[SDL_SCANCODE_UP] = vk::Up;
 
+  // Editing keys of terminal-style and other large keyboards.
+  t[SDL_SCANCODE_CLEAR] = kVkClear;
+  t[SDL_SCANCODE_SELECT] = kVkSelect;
+  t[SDL_SCANCODE_EXECUTE] = kVkExecute;
+  t[SDL_SCANCODE_HELP] = kVkHelp;
+  t[SDL_SCANCODE_SEPARATOR] = kVkSeparator;
+  t[SDL_SCANCODE_CRSEL] = kVkCrSel;
+  t[SDL_SCANCODE_EXSEL] = kVkExSel;
+
   t[SDL_SCANCODE_NUMLOCKCLEAR] = vk::NumLock;
   t[SDL_SCANCODE_KP_DIVIDE] = vk::Divide;
   t[SDL_SCANCODE_KP_MULTIPLY] = vk::Multiply;
   t[SDL_SCANCODE_KP_MINUS] = vk::Subtract;
   t[SDL_SCANCODE_KP_PLUS] = vk::Add;
   t[SDL_SCANCODE_KP_PERIOD] = vk::Decimal;
+  t[SDL_SCANCODE_KP_DECIMAL] = vk::Decimal;
+  t[SDL_SCANCODE_KP_COMMA] = kVkSeparator;
+  t[SDL_SCANCODE_KP_CLEAR] = kVkClear;
+  // SDL_SCANCODE_KP_EQUALS stays 0 on purpose: sharing vk::OemPlus would pass it off as the
+  // main row's key.
 
   t[SDL_SCANCODE_LCTRL] = vk::LeftControl;
   t[SDL_SCANCODE_RCTRL] = vk::RightControl;
@@ -89,6 +132,8 @@
   t[SDL_SCANCODE_LGUI] = vk::LeftWindows;
   t[SDL_SCANCODE_RGUI] = vk::RightWindows;
   t[SDL_SCANCODE_APPLICATION] = vk::Apps;
+  // SDL's MENU key opens a context menu. It is not the Windows "menu" code, which means Alt.
+  t[SDL_SCANCODE_MENU] = vk::Apps;
   t[SDL_SCANCODE_SLEEP] = vk::Sleep;
 
   t[SDL_SCANCODE_MUTE] = vk::VolumeMute;
@@ -99,6 +144,21 @@
   t[SDL_SCANCODE_AUDIOPREV] = vk::MediaPreviousTrack;
   t[SDL_SCANCODE_AUDIOSTOP] = vk::MediaStop;
   t[SDL_SCANCODE_AUDIOPLAY] = vk::MediaPlayPause;
+
+  t[SDL_SCANCODE_MAIL] = kVkLaunchMail;
+  t[SDL_SCANCODE_MEDIASELECT] = kVkLaunchMediaSelect;
+  t[SDL_SCANCODE_COMPUTER] = kVkLaunchApp1;
+  t[SDL_SCANCODE_CALCULATOR] = kVkLaunchApp2;
+
+  t[SDL_SCANCODE_AC_BACK] = kVkBrowserBack;
+  t[SDL_SCANCODE_AC_FORWARD] = kVkBrowserForward;
+  t[SDL_SCANCODE_AC_REFRESH] = kVkBrowserRefresh;
+  t[SDL_SCANCODE_AC_STOP] = kVkBrowserStop;
+  t[SDL_SCANCODE_AC_SEARCH] = kVkBrowserSearch;
+  t[SDL_SCANCODE_AC_BOOKMARKS] = kVkBrowserFavorites;
+  // There is one code for opening the browser's start page, so both keys give it.
+  t[SDL_SCANCODE_AC_HOME] = kVkBrowserHome;
+  t[SDL_SCANCODE_WWW] = kVkBrowserHome;
   return t;
 }
 
